With "Самый быстрый сервер" chosen and all traffic going through the VPN, switching on fails as soon as the fastest server's address cannot be found, even when other servers in the list answered the latency measurement and can be found. One broken name then blocks a choice that was meant to leave the server to the client.

In that case the client should go on with the fastest of the servers that can be found, and show that server as the one in use. The "address not found" message should remain for when that yields no usable server, and for a server picked by hand.

In fastest mode connectVPN() takes one address from the latency figures, copies the matching record into chosen and remembers it in m_fastestInUse. The whole-system branch then calls planWholeSystem(server) and looks at plan.serverAddress. If it is empty, the attempt ends with kServerNotFound. That outcome is right for a server the user picked by hand, but in fastest mode the user has named no server, so giving up after one name is needlessly strict.

The figures do not guarantee that the name still resolves. ServerLatency counts a figure as fresh for a minute, so the network or the resolver may have changed since the measurement, and one look-up may also run out of its time limit while the others succeed. The ranking therefore says which server was quick, not which one can be resolved at this moment.

The simplest remedy would be to walk down the ranking and call planWholeSystem() for each server in turn. I don't want that, because each call probably resolves the whole list again, so with no working resolver the user would wait through one round of time limits per server. Instead I resolve the listed hosts once, all at the same time, keep the ones that have an address, and ask m_latency->fastest() about that shorter list. The worst case is then two further rounds of look-ups: one to find the candidates and one for the new plan. When nothing resolves it is one round, because there is no candidate to plan for.

Filling plan.serverAddress with another server's address inside planWholeSystem() would be shorter still, but it would be wrong. The core configuration is built from both server and plan.serverAddress, so the two must describe the same machine. For that reason server becomes a plain QString that the fallback replaces together with the plan. m_fastestInUse is replaced as well, since serverInUse() reads it in fastest mode and the tray controller uses that function; otherwise the page would name a server the tunnel does not use.

Take servers a, b and c with figures of 20, 35 and 50 ms, where a has no address now. At present fastest() gives a, the plan comes back without a server address, and the attempt ends with kServerNotFound. With the fallback, hostsFound() gives b and c, fastest() picks b from them, and the plan is made again for b, so the start goes on and m_fastestInUse holds b's record. If b had no figure because it never answered, c would be taken, as fastest() only returns servers that answered. If no name resolves, hostsFound() gives an empty list, fastest() has nothing to return, and the user gets the same kServerNotFound as before, only one round of look-ups later.

The new waits need the same care as the existing ones. After each of them I repeat the test of self, m_disposed and the attempt number, so a switch-off or a new server choice during the look-ups still ends this attempt. hostsFound() is a free coroutine that takes its QPointer and its list by value, so it does not depend on the page while it waits. The server list may also be reloaded during the wait, and then the address found may have no record any more. recordWithAddress() returns an empty map in that case, and the attempt falls through to the existing failure.

The record search now happens in two places, so I move the loop into recordWithAddress() rather than write it twice. For the first choice the result is the same: the first record whose address matches. The fallback sits inside the whole-system branch and asks for m_fastestChosen, so neither the proxy mode nor a server chosen by hand reaches it.

A test should put in a host look-up that answers nothing for the fastest server and an address for the second, then check that the tunnel comes up and that serverInUse() names the second. Two more cases are worth pinning down: no name resolves, and a hand-picked server does not resolve while others do. Both must still end with the "address not found" message and no tunnel.

@@ -134,6 +134,36 @@
     co_return co_await services->applicationSupportFolder();
 }
 
+// The hosts that have an address right now, in the order given. All look-ups run at once, so the
+// wait is about that of the slowest one. By-value parameters for the same reason as above.
+QCoro::Task<QStringList> hostsFound(QPointer<AppServices> services, QStringList hosts)
+{
+    QStringList found;
+    if (!services)
+        co_return found;
+    hosts.removeAll(QString());
+    std::vector<QCoro::Task<QList<QHostAddress>>> lookups;
+    lookups.reserve(hosts.size());
+    for (const QString &host : std::as_const(hosts))
+        lookups.push_back(services->lookUpHost(host));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const QList<QHostAddress> addresses = co_await lookups[i];
+        if (!addresses.isEmpty())
+            found << hosts.at(qsizetype(i));
+    }
+    co_return found;
+}
+
+// The first record with this address; empty when the list has none.
+QVariantMap recordWithAddress(const QVariantList &servers, const QString &address)
+{
+    for (const QVariant &record : servers) {
+        if (addressOf(record) == address)
+            return record.toMap();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each translate() call repeats its literal because the translation tools collect source texts
@@ -692,12 +722,7 @@
             co_await failConnect(kNoServerAnswers, attempt);
             co_return;
         }
-        for (const QVariant &record : std::as_const(m_servers)) {
-            if (addressOf(record) == *fastest) {
-                chosen = record.toMap();
-                break;
-            }
-        }
+        chosen = recordWithAddress(m_servers, *fastest);
         // Remembered so that serverInUse() names the concrete server while the tunnel runs;
         // m_selectedServer stays empty in fastest mode.
         m_fastestInUse = chosen;
@@ -707,7 +732,7 @@
     // start falls back to the system proxy.
     const bool wholeSystem = m_wholeSystem && wholeSystemSupported();
     const auto type = wholeSystem ? tunnel::ConnectionType::wholeSystem : tunnel::ConnectionType::systemProxy;
-    const QString server = addressOf(chosen);
+    QString server = addressOf(chosen);
     // Copied before the waits below, because a list reload may replace m_vlessLink in the meantime
     // and the start should keep to the link it began with.
     const QString link = m_vlessLink;
@@ -718,6 +743,24 @@
         plan = co_await planWholeSystem(server);
         if (!self || m_disposed || attempt != m_connectAttempt)
             co_return;
+        if (plan.serverAddress.isEmpty() && m_fastestChosen) {
+            // The figures may be older than the trouble with this name: the fastest of the servers
+            // that can be found now takes its place.
+            const QStringList found = co_await hostsFound(m_services, serverAddresses());
+            if (!self || m_disposed || attempt != m_connectAttempt)
+                co_return;
+            const auto next = m_latency->fastest(found);
+            // Empty also when the list was reloaded during the wait and no longer has the server.
+            const QVariantMap record = next ? recordWithAddress(m_servers, *next) : QVariantMap();
+            if (!record.isEmpty()) {
+                server = *next;
+                m_fastestInUse = record;
+                rebuild();
+                plan = co_await planWholeSystem(server);
+                if (!self || m_disposed || attempt != m_connectAttempt)
+                    co_return;
+            }
+        }
         if (plan.serverAddress.isEmpty()) {
             co_await failConnect(kServerNotFound, attempt);
             co_return;
